The action and key name lists depend on position: an empty or missing entry shifts every later name onto the wrong flag or key. Today nothing notices such a slip, and the demo data is built with wrong labels. The build should fail when either list contains an empty entry, or when the action list does not name exactly 64 flags.

Both lists are plain string literals whose entries end in a newline, and an entry's position ties it to an action flag or a key code. The comment at the top already states the danger: empty entries are dropped from a list, which is why unused flags are spelled "Unused". That rule lives only in the comment. `build_input_names` hands the bytes to `add_demo_tag` with their size, and nothing in these lines looks at the contents first. A slip would therefore surface only as wrong names in the key reference overlay or the keyboard preferences.

The text is fixed when the program is compiled, so I want the check there as well. A check inside `build_input_names` could return false, but it would need its own report and would fire only when someone runs the builder. A small `constexpr` function, `count_list_entries`, can walk a list and feed a `static_assert` next to it. For that, both arrays have to become `constexpr` instead of `const`; their bytes and sizes do not change, so the tags receive the same data.

The function counts newlines and returns -1 as soon as a newline opens the list or directly follows another one. If the "Unused" before one newline in the last action row were deleted, today's code would compile and pass on a list with an empty entry. With the check, the count is -1 and compilation stops. If the newline after "Taunt" were lost, the entry would read "TauntRotate right". No entry is empty in that case, but the count is 63 instead of 64, so the action assertion still fails. A last action without its newline is caught in the same way.

The number 64 is the length of the action list as it stands, padded with "Unused" at the end, which probably matches a 64-bit set of action flags. For keys I see no such round limit stated here, so I only require the count to be positive, which rejects empty entries without inventing a number. The assertions are themselves the test: the present lists must compile, and temporarily blanking one entry in either list must break the build.

@@ -1,10 +1,28 @@
 // Demo input names: the string lists the key reference overlay and the
 // keyboard preferences show, the actions by action flag ('inan') and the
 // keys by key code ('inkn'). Empty entries would be dropped from a list, so
-// the flags no binding uses are named too.
+// the flags no binding uses are named too; the assertions below check this.
 #include "demo_data.h"
 
-static const char action_names[] =
+constexpr int32_t action_flag_count = 64;
+
+// The number of newline-ended entries in the size characters of list, or -1
+// when one of them is empty.
+static constexpr int32_t count_list_entries(const char* list, int32_t size)
+{
+    int32_t entries = 0;
+    for (int32_t i = 0; i < size; ++i)
+    {
+        if (list[i] != '\n')
+            continue;
+        if (i == 0 || list[i - 1] == '\n')
+            return -1;
+        ++entries;
+    }
+    return entries;
+}
+
+static constexpr char action_names[] =
     "Orbit left\nOrbit right\nMove forward\nMove backward\nTurn left\nTurn right\n"
     "Slide left\nSlide right\nZoom in\nZoom out\nDeselect all\nNext group\nStop\n"
     "Select visible units\nDissolve group\nGroup mode\nCenter on selection\nScatter\nRetreat\n"
@@ -16,7 +34,10 @@
     "Taunt\nRotate right\nRotate left\nUnused\nUnused\nUnused\nUnused\nUnused\nUnused\n"
     "Unused\nUnused\nUnused\nUnused\nUnused\n";
 
-static const char key_names[] =
+static_assert(count_list_entries(action_names, sizeof action_names - 1) == action_flag_count,
+              "every action flag needs one name that is not empty");
+
+static constexpr char key_names[] =
     "Esc\nF1\nF2\nF3\nF4\nF5\nF6\nF7\nF8\nF9\nF10\nF11\nF12\nF13\nF14\nF15\n`\n"
     "1\n2\n3\n4\n5\n6\n7\n8\n9\n0\n-\n+\nBackspace\nTab\n"
     "Q\nW\nE\nR\nT\nY\nU\nI\nO\nP\n{\n}\n\\\nCaps Lock\n"
@@ -30,6 +51,9 @@
     "Shift S\nShift T\nShift U\nShift V\nShift W\nShift X\nShift Y\nShift Z\n"
     ":\n(\n)\n!\n$\n@\n/\n%\n\"\n.\n[\n]\n~\n|\n_\n=\n,\n#\n&\n^\n*\n";
 
+static_assert(count_list_entries(key_names, sizeof key_names - 1) > 0,
+              "a key name is empty");
+
 static bool build_input_names()
 {
     return add_demo_tag('stli', 'inan', "action names", action_names,
